Three lock tests each spell out the same sequence: wait until another worker sleeps in a lock wait, announce the request, then take exclusive access to the database and give it back. The order of those steps matters, and today it has to be kept right in three copies. Two tests also repeat the same session that deletes the row they worked on. State the exclusive-access sequence once, with its ordering explained, and the row cleanup once, so that a later correction reaches every test that relies on them. What the tests check must stay the same.

The third session in each of these tests plays the same part. It waits for phase to reach 2, calls await_lock_wait on the published waiter, stores 1 in asked, then calls wrk_begin_exclusive and wrk_end_exclusive on its own WorkerContext. The three bodies match statement for statement. One belongs to the row-lock case, where the checks that follow look at second_error and second_ok. Another belongs to the insert, checked through error and inserted, and the last to the definition open, checked through status and opened.

Duplication in tests is often harmless, but here the order of the statements is what makes the scenario valid. If asked were set before await_lock_wait returns, the holder could let go of its lock before the other worker is asleep, and await_lock_wait would then fail the test because the wait it looks for never comes. If asked were set after wrk_begin_exclusive, the request would probably wait for a holder that is itself still waiting for asked. None of the three copies explains this, so a reader has to work it out each time.

I want one function that holds the sequence and a comment that gives the reason for the order. It belongs directly after await_lock_wait, because it builds on that function and needs nothing from the fixture. It takes phase and waiter as const references, since it only reads them, and asked as a plain reference, since it writes to it. The call then shows which of the test's variables the requester uses.

I considered going further and having one routine start all three sessions, with the holder and the waiter passed in as functions. The waiting sessions differ in what they do, though: the row and insert cases finish with ws.commit(), while the definition open finishes with s.end(true). A shared driver would need parameters for those differences and would hide the part of each test that is worth reading. The requester is the part that does not vary, so I extract only that.

Another possibility is to drop the wait for phase 2, because the requester also waits for the published pointer. That might well be sound, but it would leave the phase assignments in the waiting sessions without a purpose and would call for changes there too. I prefer to keep the handshake exactly as it is and only move it, so that the equivalence can be checked by reading.

Take the insert case as an example. Under the present lines the requester sleeps until phase is 2 and the worker in waiter is asleep in its lock wait, then asked goes from 0 to 1, and only then is exclusive access requested. Under the new lines the session's lambda makes a single call with phase, waiter and asked, and the same transitions happen in the same order. The error and inserted checks after it still expect 0 and 1.

The call to wrk_current needs some care, because its answer depends on the worker that runs it. The new function is called from inside the requester's lambda, so it still runs on the requester's worker and obtains that worker's context. Computing the context in the test body and passing it in would be wrong, as the test body is not the session. Keeping the lookup inside the function rules out that mistake.

The failure path also stays as it is. When the wait never happens, await_lock_wait ends in FAIL(), which returns from await_lock_wait only. Today the lambda then carries on, sets asked and makes the exclusive request, so the holder is still released. The extracted function behaves the same way, because a fatal failure in a nested call does not leave its caller. I deliberately add no early return after the wait, since that would leave the holder waiting for a flag that nobody sets.

The second repetition is the cleanup. Two tests open a session, create an a_writer_session, assert that ws.remove(rid) answers 1, and commit. In the row-lock case this comes straight after validate_now(1). In the other test it hangs off a condition on c.name, as a multi-line lambda behind an if without braces, which is awkward to read. A fixture method that takes the row id fits both, and it has to be a member because it uses session and table.

The condition stays at the call site. For a case whose name is "first", the present code starts the session and deletes the row, and the new code calls the method, which does the same. For a case whose name is nullptr, validate_now has just been given 0 rows, so there is nothing to delete, and neither form starts a session. If the method silently accepted a missing row instead, the assertion on ws.remove would lose its value, so the method keeps that assertion with its err_current_index() message.

One small difference is where a failed removal is reported: the source line will be the one in the shared method and no longer the one in the individual test. The test framework still names the running test, so the failure can be traced. The assertion sits inside the lambda as before, so a failure skips the commit in that lambda and does not stop the test body, which is also the present behaviour.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that the waiting update and the waiting insert both succeed with error 0, that the open answers CAT_ST_OK with the expected table, and that the row counts validate. Those expectations stay untouched next to the new calls. When reviewing, I would mainly compare the order of the three key steps, namely the lock wait, the store to asked and the exclusive request, with the copies they replace.

@@ -46,6 +46,21 @@
     FAIL() << "the worker never waited for its lock";
 }
 
+// Asks for exclusive access to the database while the worker published in
+// waiter is asleep in a lock wait, and ends it once it was granted. Phase 2
+// says that the waiter is about to ask for its lock. The lock's holder lets
+// go when asked is 1: set only after the waiter sleeps, so that the wait is
+// really met, and before the request, which the holder may keep waiting.
+void exclusive_during_lock_wait(const std::atomic<int> &phase, const std::atomic<WorkerContext *> &waiter,
+                                std::atomic<int> &asked) {
+    await(phase, 2);
+    await_lock_wait(waiter);
+    WorkerContext *me = wrk_current();
+    asked = 1;
+    wrk_begin_exclusive(me, 0);
+    wrk_end_exclusive(me);
+}
+
 class DmlLocks : public DmlWriter {
 protected:
     // One committed row {1, 0, 'start'}.
@@ -72,6 +87,14 @@
                 out.id = -1;
         });
         return out;
+    }
+    // Deletes the row in a committed transaction of its own.
+    void remove_row(const a_row_id &rid) {
+        session([&](table_test::Session &s) {
+            a_writer_session ws(s, table);
+            ASSERT_EQ(ws.remove(rid), 1) << err_current_index();
+            ws.commit();
+        });
     }
     void validate_now(uint64_t rows) {
         session([&](table_test::Session &) { validate(rows); });
@@ -150,11 +173,7 @@
             EXPECT_EQ(now.name, c.name);
         }
         validate_now(c.name ? 1 : 0);
-        if (c.name) session([&](table_test::Session &s) {
-            a_writer_session ws(s, table);
-            ASSERT_EQ(ws.remove(rid), 1) << err_current_index();
-            ws.commit();
-        });
+        if (c.name) remove_row(rid);
     }
 }
 
@@ -408,14 +427,7 @@
                 err_clear();
                 ws.commit();
             },
-            [&](table_test::Session &) {
-                await(phase, 2);
-                await_lock_wait(waiter);
-                WorkerContext *me = wrk_current();
-                asked = 1;
-                wrk_begin_exclusive(me, 0);
-                wrk_end_exclusive(me);
-            },
+            [&](table_test::Session &) { exclusive_during_lock_wait(phase, waiter, asked); },
         });
         EXPECT_EQ(second_error, 0);
         EXPECT_EQ(second_ok, 1);
@@ -424,11 +436,7 @@
         EXPECT_EQ(now.grp, 7);
         EXPECT_EQ(now.name, "first");
         validate_now(1);
-        session([&](table_test::Session &s) {
-            a_writer_session ws(s, table);
-            ASSERT_EQ(ws.remove(rid), 1) << err_current_index();
-            ws.commit();
-        });
+        remove_row(rid);
     }
 }
 
@@ -463,14 +471,7 @@
             err_clear();
             ws.commit();
         },
-        [&](table_test::Session &) {
-            await(phase, 2);
-            await_lock_wait(waiter);
-            WorkerContext *me = wrk_current();
-            asked = 1;
-            wrk_begin_exclusive(me, 0);
-            wrk_end_exclusive(me);
-        },
+        [&](table_test::Session &) { exclusive_during_lock_wait(phase, waiter, asked); },
     });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(inserted, 1);
@@ -506,14 +507,7 @@
             err_clear();
             s.end(true);
         },
-        [&](table_test::Session &) {
-            await(phase, 2);
-            await_lock_wait(waiter);
-            WorkerContext *me = wrk_current();
-            asked = 1;
-            wrk_begin_exclusive(me, 0);
-            wrk_end_exclusive(me);
-        },
+        [&](table_test::Session &) { exclusive_during_lock_wait(phase, waiter, asked); },
     });
     EXPECT_EQ(status, CAT_ST_OK);
     EXPECT_EQ(opened, table);
